The tests for unit sources that open without rows store a single unit in each database and print a single report. A source that picked up another unit's devices, or carried rows or its empty state from one report into the next, would still pass. Certificates are printed for many units of a lot, so that mistake would put foreign devices on a certificate or leave a unit's own off it. The tests should also cover an empty unit stored beside one with erased devices, and units with and without erased devices printed in turn over one connection.

The empty-source test stores unit 701 and, when `unreadDevice` is set, one device of that unit whose data is empty. It then opens the connection and prints. Nothing else goes into `Units` or the device rows, so the only rows a source could find are those of the unit under test. The rows test works the same way with unit 702 and its two erased devices.

That makes both tests blind to one kind of mistake. If a source read the device rows without restricting them to its unit, unit 701 would still come out empty, because the fresh database holds no erased device at all. Unit 702 would still print its own two rows, because those two are all there is. The expected texts are right, but the data around them cannot tell a correct source from one that ignores the unit.

The second gap is about order. Each test function, or each data row of it, prints one report over its connection and ends. A source or a session that kept something from the report before, such as the rows of the last unit or the fact that the last source was empty, has no later report in which to show it. Printing one unit after another over an open connection is probably the ordinary way certificates are made, so this is worth pinning down where the empty result is tested.

For the first gap I store a second unit, 700, in the same lot 12 with two erased devices, before the empty unit is printed. I put it into the existing `emptySourcePrintsNoRow` and do not write a separate test, because the expectation there stays exactly right and becomes stronger. It also applies to all the source ids of that data table at no further cost. Sharing the lot is deliberate: a source that selected by lot would be caught as well.

Take the `ErasureData` row as an example. Today the database holds only unit 701 without devices, and the report is expected to give "Devices of the unit|Empty source: true". A source that forgot the unit would give the same text and pass. With unit 700 beside it, the expected text is unchanged, but such a source would find two devices and print device rows, and the comparison would fail.

For the second gap I add a test driven by a list of device counts, one count per unit in printing order. The three orders are 2, 0, 1, then 0, 2, 0, then 0, 0, 1. They cover an empty unit after one with rows, rows after an empty unit, an empty unit again after rows, and two empty units in a row before rows. A longer list would only repeat the same transitions or add rows straight after rows.

With the counts 2, 0, 1 the units are 710, 711 and 712. The first report must read "Devices of the unit|Device row 0|Device row 1|Empty source: false", the second "Devices of the unit|Empty source: true", and the third "Devices of the unit|Device row 0|Empty source: false". A row left over from unit 710 would show in the second text. An empty state left over from unit 711 would show in the third.

All units of an order are stored before the first one is printed. Inserting each unit just before its own report would weaken the test, because the first report would again run in a database holding one unit only. The connection is opened once and the same definition text is used for every unit, so the only things that differ from report to report are the unit number and the PDF name made from it.

I keep this test to `ErasureData`. It is the source for which the rows test already shows what erased devices of this kind print, namely the label and the device index from `ecStorIndex`. For the other sources I would have to assume what an index column holds for these records, and an expectation built on an assumption is worth little. Their empty results still gain from the neighbouring unit in the first test.

Three tests now need erased devices, so the loop that builds an `ErasureRecordFields` and stores it as a type 5 device moves into one helper that takes the unit and the count. It keeps status 3, the serial pattern and the `Erased` value 3. It returns false at the first insert that fails, and the caller wraps it in `QVERIFY`, so a failed insert still fails the test. What is lost is the exact line of the failing device, which I accept for data set-up.

The expected text of the new test is computed from the count, because nine literals across three orders would be hard to read. A computed expectation can share a mistake with the thing it checks, so the rows test keeps its written-out literal for two devices. That literal and the computed text for two devices have the same form, which keeps the computation honest.

Nothing in the program has to change for this. The unit numbers do not collide: 700 joins 701 in one database, and 710 onwards live in databases of their own. The PDF names carry the unit number, so reports within one order do not overwrite each other, while a later order replaces the files of an earlier one. The comment at the top of the file should also say that units are independent of each other, since the tests now hold that too.

@@ -1,5 +1,6 @@
 // A unit source that opens without rows (the unit has no erased or tested device, and the definition allows an
 // empty source) gives its detail nothing to print: no blank row on the certificate. With rows it prints them.
+// Each unit prints its own rows only, whatever other units the database holds or were printed before it.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -36,6 +37,31 @@
         .arg(sourceId, indexColumn);
 }
 
+// Stores that many erased devices of the unit, with the device indexes from 0 on.
+bool insertErasedDevices(const TestDatabase &db, quint32 unitID, int count)
+{
+    for (int device = 0; device < count; ++device) {
+        ErasureRecordFields fields;
+        fields.status = 3;
+        fields.serial = QStringLiteral("DSK-%1").arg(device);
+        if (!UnitRecordWriter::insertDevice(
+                db, unitID, device, 5, UnitRecordWriter::storedRecordHex(UnitRecordWriter::erasureRecord(fields), Key),
+                {{"Erased", 3}}))
+            return false;
+    }
+    return true;
+}
+
+// What the report over ErasureData prints for a unit with that many erased devices.
+QString erasureLines(int devices)
+{
+    QStringList lines{QStringLiteral("Devices of the unit")};
+    for (int device = 0; device < devices; ++device)
+        lines << QStringLiteral("Device row %1").arg(device);
+    lines << (devices > 0 ? QStringLiteral("Empty source: false") : QStringLiteral("Empty source: true"));
+    return lines.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestEmptyUnitSources : public QObject
@@ -47,6 +73,8 @@
     void emptySourcePrintsNoRow_data();
     void emptySourcePrintsNoRow();
     void sourceWithRowsPrintsThem();
+    void unitsInTurnPrintTheirOwnRows_data();
+    void unitsInTurnPrintTheirOwnRows();
 
 private:
     QTemporaryDir m_dir;
@@ -81,6 +109,9 @@
     QVERIFY(db.insert("Units", {{"UnitID", 701}, {"LotID", 12}}));
     if (unreadDevice)
         QVERIFY(UnitRecordWriter::insertDevice(db, 701, 0, 6, "", {{"Tested", 2}, {"Category", "Camera"}}));
+    // Another unit of the lot has erased devices: they are no rows of this one.
+    QVERIFY(db.insert("Units", {{"UnitID", 700}, {"LotID", 12}}));
+    QVERIFY(insertErasedDevices(db, 700, 2));
     QVERIFY(db.connection(Conn).isOpen());
 
     const QString file = m_dir.filePath(sourceId + QStringLiteral("-empty.pdf"));
@@ -95,14 +126,7 @@
     TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.errorText()));
     QVERIFY(db.insert("Units", {{"UnitID", 702}, {"LotID", 12}}));
-    for (int device = 0; device < 2; ++device) {
-        ErasureRecordFields fields;
-        fields.status = 3;
-        fields.serial = QStringLiteral("DSK-%1").arg(device);
-        QVERIFY(UnitRecordWriter::insertDevice(
-            db, 702, device, 5, UnitRecordWriter::storedRecordHex(UnitRecordWriter::erasureRecord(fields), Key),
-            {{"Erased", 3}}));
-    }
+    QVERIFY(insertErasedDevices(db, 702, 2));
     QVERIFY(db.connection(Conn).isOpen());
 
     const QString file = m_dir.filePath(QStringLiteral("rows.pdf"));
@@ -113,5 +137,37 @@
              QStringLiteral("Devices of the unit|Device row 0|Device row 1|Empty source: false"));
 }
 
+// Units of one lot printed one after another over the same connection, some without an erased device.
+void TestEmptyUnitSources::unitsInTurnPrintTheirOwnRows_data()
+{
+    QTest::addColumn<QList<int>>("deviceCounts"); // the erased devices of each unit, in printing order
+    QTest::newRow("empty unit between units with rows") << QList<int>{2, 0, 1};
+    QTest::newRow("unit with rows between empty units") << QList<int>{0, 2, 0};
+    QTest::newRow("two empty units before one with rows") << QList<int>{0, 0, 1};
+}
+
+void TestEmptyUnitSources::unitsInTurnPrintTheirOwnRows()
+{
+    QFETCH(QList<int>, deviceCounts);
+    PELORIN_REQUIRE_SERVICE("mariadb");
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+    // All units are stored before the first is printed, so that each report could find the others' rows.
+    const quint32 firstUnit = 710;
+    for (int i = 0; i < deviceCounts.size(); ++i) {
+        QVERIFY(db.insert("Units", {{"UnitID", firstUnit + i}, {"LotID", 12}}));
+        QVERIFY(insertErasedDevices(db, firstUnit + i, deviceCounts.at(i)));
+    }
+    QVERIFY(db.connection(Conn).isOpen());
+
+    const QString definition = reportOver(QStringLiteral("ErasureData"), QStringLiteral("ecStorIndex"));
+    for (int i = 0; i < deviceCounts.size(); ++i) {
+        const QString file = m_dir.filePath(QStringLiteral("turn-%1.pdf").arg(firstUnit + i));
+        const UnitReportRun run = runUnitReport(definition, Conn, Key, firstUnit + i, file);
+        QVERIFY2(run.ok, qPrintable(run.error));
+        QCOMPARE(run.lines.join(QLatin1Char('|')), erasureLines(deviceCounts.at(i)));
+    }
+}
+
 QTEST_MAIN(TestEmptyUnitSources)
 #include "tst_emptyunitsources.moc"
